Windows also writes absolute paths in the long form, `\\?\C:\Data\x.pqd` or `\\?\UNC\srv\share\x.pqd`. The path functions do not treat these as other spellings of `C:\Data\x.pqd` and `\\srv\share\x.pqd`, so files on one drive can look unrelated.

`PathRelativePathTo`, `PathResolve` and `PathCanonicalize` should treat both spellings as the same place and give absolute results in the ordinary spelling. A long network path should then count server and share as its root, so a different share or a climb above the share gives no result. `PathRemoveFileName` should keep the separator of a root like `\\?\C:\`.

`Split` decides what the root of a path is, and its comment gives two Windows cases: a drive root `C:\` and a network root `\\srv\share\`. The long form `\\?\C:\a` starts with two backslashes but is neither. `HasDrive` looks for a letter at index 0 and a colon at index 1, so it answers false for this path. `Split` then most likely takes it for a network path with `?` as the server and `C:` as the share, which makes its root `\\?\C:\` instead of `C:\`.

That explains the effect on `PathRelativePathTo`, which by its description gives nothing when the roots differ. With `\\?\C:\Data\Workspace.pqw` as `from` and `C:\Data\Room.pqd` as `to`, the roots probably compare as different, although both files lie in one folder. The workspace code calls this function with the workspace and project paths, and either could arrive in the long form. Once `Split` sees `C:\Data\Workspace.pqw`, both roots are `C:\` and the result should be `.\Room.pqd`.

The network form goes wrong in the other direction. In `\\?\UNC\srv\share\x` the word `UNC` probably lands where the share belongs, so `srv` and `share` become ordinary names that `..` can remove. With the ordinary spelling the root is `\\srv\share\`, as the comment on `Split` states. Climbing above the share then gives no result, and neither does a relative path between two shares. This is stricter than today for long paths, but it is the rule that ordinary network paths already follow.

I convert the spelling at the top of `Split`, because the functions that work on roots and names go through it. Comparing roots more loosely would be the alternative, but it would leave the wrong names in place for the network form and would not help `PathCanonicalize`. A small helper, `WithoutLongPrefix`, does the conversion. It removes the prefix only when a drive with a separator follows, or `UNC\` with at least a server and a share. The word `UNC` is matched without regard to case, as Windows does.

Those conditions matter for the remaining forms. `\\?\Volume{1}\a` has no ordinary spelling, so it comes back unchanged. `\\?\C:` without a separator also stays as it is, because plain `C:` would mean the current folder on that drive and the absolute path would turn relative. For the same reason `\\?\UNC\srv` alone is left untouched. A path without the prefix is returned as given, so Linux paths and ordinary Windows paths reach the rest of `Split` with the same text as before.

`PathResolve` needs its own call, because for a rooted path it returns `WithSlashes(stored)` without using the result of `Split`. Today `\\?\C:\Data\x.pqd` becomes `//?/C:/Data/x.pqd`, which no longer starts with the backslash prefix and would not be recognised if it were passed in again. The new result is `C:/Data/x.pqd`. The cost is that a very long path then depends on the system accepting it without the prefix. I accept that, since the function promises `/` separators and the prefix is defined with backslashes. The comment in `win/Path.h` says that an absolute path is only given `/` separators, so it deserves a follow-up sentence.

`PathRemoveFileName` searches the string directly and has a special case for a drive root, `last == 2`. For `\\?\C:\Room.pqd` the last separator is at index 6, so the special case does not apply and the result is `\\?\C:` without its closing separator. I measure the drive from the end of the prefix instead, which gives `\\?\C:\`. Without a prefix the offset is 0, and the test is again `last == 2` with a result of three characters. The prefix stays here, because this function returns a leading piece of the caller's string and does not rewrite it.

Tests should pin down a relative path between a long and an ordinary spelling in both directions, for a drive and for a share. They should also check that `PathCanonicalize` gives nothing for `\\?\UNC\srv\share\..`, that `PathResolve` returns `C:/Data/x.pqd` for the stored example, and that `PathRemoveFileName` gives `\\?\C:\`. A `Volume` path that stays absolute and keeps its prefix guards the forms that must not be converted.

@@ -25,6 +25,34 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The size of the "\\?\" that a long Windows path starts with, or 0 for any other path.
+std::size_t LongPrefixSize(const std::string& path)
+{
+    return path.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+}
+
+// Turns a long Windows path into its ordinary spelling: "\\?\C:\a" into "C:\a" and
+// "\\?\UNC\srv\share\a" into "\\srv\share\a". Any other path comes back unchanged, also one like
+// "\\?\Volume{1}\a", which has no ordinary spelling.
+std::string WithoutLongPrefix(const std::string& path)
+{
+    const std::size_t prefix = LongPrefixSize(path);
+    if (prefix == 0)
+        return path;
+    const std::string rest = path.substr(prefix);
+    // Without the separator "C:" would turn into a relative path.
+    if (HasDrive(rest) && rest.size() > 2 && IsSeparator(rest[2]))
+        return rest;
+    std::string unc = rest.substr(0, 4);
+    std::transform(unc.begin(), unc.end(), unc.begin(), [](char c) {
+        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    });
+    // A root needs both the server and the share.
+    if (unc == "UNC\\" && SplitIntoNames(rest.substr(4), IsSeparator).size() >= 2)
+        return "\\\\" + rest.substr(4);
+    return path;
+}
+
 // A path taken apart: its root ("/", "C:\", "\\server\share\" or empty when relative) and names.
 struct Parts
 {
@@ -35,9 +63,10 @@
 
 // For example "c:\a/b" gives the root "C:\" and the names a and b, and "\\srv\share\x" gives the
 // root "\\srv\share\" and the name x. A root carries its closing separator, because Join puts none
-// after it.
-Parts Split(const std::string& path)
-{
+// after it. A long path is split by its ordinary spelling, so that both spellings share a root.
+Parts Split(const std::string& given)
+{
+    const std::string path = WithoutLongPrefix(given);
     Parts parts;
     std::string rest = path;
     if (HasDrive(path)) {
@@ -172,12 +201,13 @@
     return result;
 }
 
-// A rooted path ignores the folder and keeps its "." and ".." names. A relative one is folded
-// together with the folder and gives no result when it climbs above the folder's root.
+// A rooted path ignores the folder and keeps its "." and ".." names; a long one gets its ordinary
+// spelling. A relative one is folded together with the folder and gives no result when it climbs
+// above the folder's root.
 std::optional<std::string> PathResolve(const std::string& folder, const std::string& stored)
 {
     if (!PathIsRelative(stored))
-        return WithSlashes(stored);
+        return WithSlashes(WithoutLongPrefix(stored));
     return PathCanonicalize(folder + "/" + stored);
 }
 
@@ -195,8 +225,10 @@
         return {};
     if (last == 0)
         return path.substr(0, 1);
-    if (last == 2 && HasDrive(path))
-        return path.substr(0, 3);
+    // In a long path the drive follows the prefix, so "\\?\C:\a" gives "\\?\C:\" here.
+    const std::size_t drive = LongPrefixSize(path);
+    if (last == drive + 2 && HasDrive(path.substr(drive)))
+        return path.substr(0, drive + 3);
     return path.substr(0, last);
 }
 
